Several messages about a faulty COIL block leave the user guessing. The CONDUCTIVITY card is announced under the title of SYMMETRY. An unknown word is refused without saying which words are allowed. A coil card or a surplus element that stands where END is wanted gets the same general explanation as any other word. The stop for too many integration divisions does not say which element has the most. Make these messages name the right card, the allowed words, the actual mistake and the element to look at. What is accepted or refused must not change.

The COIL block is typed by hand, so its error texts are the user interface of this code. Four of them stop short of what the program already knows at the moment it writes them. I want each of the four to carry that knowledge, without touching which input passes.

The first is a plain mistake. The branch for the keyword CONDUCTIVITY calls `echo_coil_card` with the title `*SYMMETRY * (S/m)  **`. The card reader uses a card's title to announce it in "check" and to name it in a card error, so a bad conductivity is reported as a fault of a SYMMETRY card. A user who has both cards in the block is sent to the wrong one.

The new title is `*CONDUCTIVITY * CONDUCTIVITY(S/m) *`. It has one column for the keyword and one for the value with its unit, so the two columns match the two fields of the format `%s %lf`. I considered SIGMA as the column name, after the local variable, but the user never meets that word on the card. The format and the scan stay as they are; the title is the one argument that differs.

The second text is the refusal of a word that names neither an element nor a coil card. Today it says that no coil element or coil card has that name and that element so-and-so of the block is wanted here. It never says what would have been accepted, although card errors elsewhere in the program state what is allowed. For a misspelt keyword the list of accepted words is the most useful thing the message can offer.

A special case deserves its own sentence: a word such as `RECT-`. Some elements have a form with a trailing "-" that is integrated for forces, so it is natural to try it on others. For `RECT-` the present text ends with "is wanted here". The new text goes on with `RECT has no "-" form (INGEGRAL 1 on its card integrates it)`, followed by the allowed elements and coil cards. The remark on INGEGRAL is given for RECT and RACE alone, because the assembly header describes that field for those two. `LINE-` gets just the first half.

The third text comes when the block holds its elements and the next line is not END. At present every such word gets one explanation: the END is missing before this line, or NO_ELEMENTS counts fewer elements than the block holds. That offers two guesses, and for a coil card neither is the usual cause. Someone who writes `DELTA 0.5` below the last element has simply put the card too late.

So I tell three cases apart. Take NO_ELEMENTS 1, one element and then `DELTA 0.5`. The new reason says that a coil card acts on the elements after it, that the block is complete with its 1 element, and that the card belongs before the elements it is meant for, unless NO_ELEMENTS is to be raised. If the line is `LOOP 100` instead, the reason says that NO_ELEMENTS counts fewer elements than the block holds and that this line begins element 2. Any other word, and an empty line, keeps the present explanation word for word, since there both guesses are still reasonable.

To tell these cases apart I need to ask whether a word is an element keyword or a coil card keyword. Calling the functions that read them would be a poor way to ask: reading a coil card writes the settings, and creating an element just to test its name is wasteful. Two small tables of keywords serve both the question and the printed lists. The cost is that the tables repeat words that the reading functions compare against, so the comment on them says that a new keyword has to be added in both places. The comparison goes through `keyword_equal`, so `delta` is recognised as well as `DELTA`.

I did think about rebuilding the reading functions around the tables, so that each keyword stands once. That would restructure code that decides what is accepted, for the sake of message texts. Keeping the tables purely descriptive means that a forgotten entry can make a message less exact, but cannot make the program refuse or accept a different line.

The fourth text is the stop in `Initialize` when the divisions of all elements together exceed `coil_max_divisions`, which is 1000000. It gives the coil's SERIES_NO, the sum and the limit, and mentions NDIV and DELTA(m). In a coil with many elements the user still has to work out which one to coarsen. The loop that forms the sum already visits every element after its `Setup`, so it can remember the one with the most divisions at almost no cost.

Suppose an ARC element on line 14 has 600000 divisions and a MESH element on line 20 has 500000. The sum of 1100000 is above the limit. The present text reports that sum and ends with "Job stops." The new text adds, before those words, "The most, 600000, are those of the ARC element of line 14." With equal counts the earlier element is named, because the comparison is strictly greater.

Elements are not always read from a file. Callers also hand ready-made elements to `AddElement`, and the `line` member of an element is documented as 0 in that case. Printing "of line 0" would mislead, so the place is left out when `line` is not above 0 and the message names the kind alone. The pointer to the element cannot be null at the stop: a sum above the limit needs at least one element, and the first one visited is always taken.

Since logs may be searched for these texts, I keep their openings. The unknown-word error still begins as before and now continues after "is wanted here". The END error keeps its statement of the allowed keyword and the block, and the surplus-element case still contains the words on NO_ELEMENTS counting fewer elements. The division stop keeps its first sentence and its exit code. The CONDUCTIVITY title is the one text that is replaced outright, because its old wording is simply wrong.

Tests should pin down the title that CONDUCTIVITY writes to "check", the lists after an unknown word, and the extra remark for `RECT-` but not for a word like `FOO-`. For the END error they should cover a coil card, a surplus element and an unrelated word, the last with the unchanged explanation. For the division stop, one case should have a line number and one should be built without input. A correct block should read exactly as it does now, since all the new wording except the CONDUCTIVITY title is formed on the way to a stop.

@@ -147,7 +147,7 @@
     s.hasSymmetry = true;
     s.symmetry = flags;
   } else if (keyword_equal(word, "CONDUCTIVITY")) {
-    echo_coil_card(input, "*SYMMETRY * (S/m)  **\n", "%s %lf");
+    echo_coil_card(input, "*CONDUCTIVITY * CONDUCTIVITY(S/m) *\n", "%s %lf");
     double sigma = -1.0;
     std::sscanf(CARD_INPUT.line, "%*s %lf", &sigma);
     // Written as a negated comparison so that a NaN, which compares false with everything, is
@@ -161,6 +161,69 @@
 }
 
 const char* const block_line_title = "* COIL element card or END of COIL *\n";
+
+// The words that make_element and read_sub_card take, for the errors on a word out of place. They
+// do not decide what is read: a keyword added to one of those functions is to be added here too.
+const char* const element_keywords[] = {"UNIF", "LINE", "FGCE", "FARC", "CONSTA", "DIPO",
+                                        "GCE",  "GCE-", "ARC",  "ARC-", "LOOP",   "LOOP-",
+                                        "RECT", "RACE", "MESH", "MESH-"};
+const char* const sub_card_keywords[] = {"COORDID",  "LINE_APPROX", "DELTA", "INTEG",
+                                         "SYMMETRY", "CONDUCTIVITY"};
+
+// Whether the word is one of the keywords, ignoring the case of its letters.
+template <size_t N>
+bool names_one_of(const char* word, const char* const (&keywords)[N]) {
+  for (const char* keyword : keywords) {
+    if (keyword_equal(word, keyword)) return true;
+  }
+  return false;
+}
+
+// The keywords in one line, separated by commas.
+template <size_t N>
+std::string keyword_list(const char* const (&keywords)[N]) {
+  std::string text;
+  for (const char* keyword : keywords) {
+    if (!text.empty()) text += ", ";
+    text += keyword;
+  }
+  return text;
+}
+
+// What is allowed where an element is wanted and the word names neither an element nor a coil
+// card. A "-" put after an element that has no such form is pointed out first.
+std::string element_wanted_reason(const std::string& word) {
+  std::string reason;
+  if (word.size() > 1 && word.back() == '-') {
+    const std::string plain = word.substr(0, word.size() - 1);
+    if (names_one_of(plain.c_str(), element_keywords)) {
+      reason = plain + " has no \"-\" form";
+      // The assemblies are integrated by a field of their own card instead.
+      if (keyword_equal(plain.c_str(), "RECT") || keyword_equal(plain.c_str(), "RACE")) {
+        reason += " (INGEGRAL 1 on its card integrates it)";
+      }
+      reason += "; ";
+    }
+  }
+  return reason + "allowed the elements " + keyword_list(element_keywords) +
+         " and the coil cards " + keyword_list(sub_card_keywords);
+}
+
+// Why a word is wrong where a block that holds its count elements wants its END.
+std::string end_wanted_reason(const char* word, int count) {
+  if (names_one_of(word, sub_card_keywords)) {
+    return "a coil card acts on the elements after it, and the block is complete with its " +
+           std::to_string(count) + (count == 1 ? " element" : " elements") +
+           ": the card goes before the elements it is meant for, or NO_ELEMENTS is to be raised "
+           "if more elements follow";
+  }
+  if (names_one_of(word, element_keywords)) {
+    return "NO_ELEMENTS counts fewer elements than the block holds: this line begins element " +
+           std::to_string(count + 1);
+  }
+  return "the block's END is missing before this line, or NO_ELEMENTS counts fewer elements than "
+         "the block holds";
+}
 
 // Reads the next card line of the block (counted, not yet echoed) and its first word.
 void next_block_line(VX_TextFile* input, char* word) {
@@ -306,7 +369,8 @@
     if (!element) {
       card_error(input, std::string("no coil element or coil card is named ") +
                             (word[0] ? word : "(empty line)") + ": element " +
-                            std::to_string(Count() + 1) + " of " + block + " is wanted here");
+                            std::to_string(Count() + 1) + " of " + block +
+                            " is wanted here: " + element_wanted_reason(word));
     }
     // The settings and the line number are given before Read, so the element has the sub-card
     // values in force at its place in the block while it reads its own card.
@@ -338,9 +402,7 @@
   if (!keyword_equal(word, "END")) {
     card_error(input, std::string("the keyword ") + (word[0] ? word : "(empty line)") +
                           ": allowed END, which closes " + block +
-                          " after its elements: the "
-                          "block's END is missing before this line, or NO_ELEMENTS counts fewer "
-                          "elements than the block holds");
+                          " after its elements: " + end_wanted_reason(word, count));
   }
   // An element read in its "-" form is integrated for forces and inductances only; a coil
   // of such elements alone has no field, which a model that means it to drive one rarely
@@ -372,9 +434,12 @@
   frames.clear();
   // Summed in 64 bits so that the total cannot wrap before it is compared with the limit below.
   long long divisions = 0;
+  // The first element with the most divisions, which the stop below names.
+  const VX_COIL_Element* finest = nullptr;
   for (const auto& element : elements) {
     element->Setup();
     divisions += element->NumDivisions();
+    if (!finest || element->NumDivisions() > finest->NumDivisions()) finest = element.get();
     const VX_Coordinate* c = element->Coordinate();
     frames.push_back({c->type == 0, c->origin, c->ex, c->ey, c->ez});
   }
@@ -403,10 +468,15 @@
   if (divisions > coil_max_divisions) {
     // Elements that each keep within the limit of the INTEG card can still exceed it together,
     // hence this second check.
+    // An element that was not read from an input file has line 0 and is named by its kind alone.
+    const std::string place =
+        finest->line > 0 ? " of line " + std::to_string(finest->line) : std::string();
     stop_runf(1, StopLog::errors_and_check,
               "**** COIL SERIES_NO %d has %lld integration divisions, more than the %d a coil "
-              "can take (NDIV of its integration cards, or DELTA(m)). Job stops. ****\n",
-              ID, divisions, coil_max_divisions);
+              "can take (NDIV of its integration cards, or DELTA(m)). The most, %d, are those of "
+              "the %s element%s. Job stops. ****\n",
+              ID, divisions, coil_max_divisions, finest->NumDivisions(), finest->Tag(),
+              place.c_str());
   }
 }
 
